The update address accepts its placeholders with plain braces or percent-encoded ones, but the encoded form works only when its hex digits are uppercase. An address holding %7b%7barch%7d%7d keeps that text, although hex case means nothing in a URL, so the update check asks for the wrong address. Recognise the four placeholders whichever way each brace is written: plain, escaped in either case, or a mixture of these. A filled-in value must also go into the address as it is, without being searched for further placeholders. Addresses that use unknown names keep them unchanged.

fill_placeholders copies the address into out and then, for each of the four names, calls replace_all twice: once with the name between plain double braces and once with it between %7B%7B and %7D%7D. Both calls are exact text searches. The comment beside the second one admits the limit: escaped braces match with uppercase hex digits only.

That limit has no basis in how URLs work. The two hex digits of a percent escape are case-insensitive, so %7b and %7B mean the same brace, and tools that normalise or serialise addresses differ in which one they write. The header promises that placeholders are replaced "plain or percent-encoded", with no condition on case. An operator who pastes an address with lowercase escapes has done nothing wrong by that description.

The failure is also quiet. The function returns a plain std::string and has no way to say that something was left unfilled. The updater passes each configured endpoint through it together with config_.platform, so the unfilled text probably goes out in the request and comes back as a missing file or a server error. Nothing there would point at the case of a hex digit.

Take the address path /%7b%7barch%7d%7d/latest.json with arch set to x86_64. Today neither search finds anything, because one looks for plain braces and the other for %7B and %7D, so the path comes back exactly as it went in. With the new code it becomes /x86_64/latest.json, which is what the uppercase spelling already gives.

The smallest answer would be a third replace_all call with lowercase escapes. That still misses %7B%7b, and it misses an address where only one end was escaped, such as {{arch%7D%7D. Covering the spellings by enumeration grows quickly: each of the four braces has three forms, which makes 81 patterns per name. It is simpler to recognise one brace at a time. brace_length answers how many characters a brace occupies at the start of a text, 1 for the plain form, 3 for the escaped form and 0 for anything else, and brace_pair_length requires two of them in a row. Mixed spellings then work without any extra rule.

Another option is to normalise the address first, turning every lowercase escape into uppercase or decoding the braces, and keep the searches as they are. I don't want that, because it rewrites parts of the address that have nothing to do with placeholders. An escaped brace that belongs to a query value should leave this function with the same characters it arrived with. Scanning the original view and copying whatever is not a known placeholder guarantees that.

The scan also settles a second weakness. The present loop works on out, which already contains the values filled in earlier, and it goes through the names in the order of the array. If arch held the text {{bundle_type}}, an address of /{{arch}} would become /{{bundle_type}} first and then /deb, assuming the default package kind. The comment in replace_all guards against a value that contains its own pattern, but not against one that contains a later name. With the scan, reading happens only in address and writing only in out, so the same input gives /{{bundle_type}}. Real platform values probably never look like this, but the result should not depend on the order of the table.

Some inputs need care so that what works today keeps working. With three braces, as in {{{arch}}}, the present search finds the pattern one character in and gives {x86_64}. In the new code the first position has an opening pair, but the next character is a brace and not part of a name, so no closing pair follows and placeholder_at returns nullopt. The loop then copies one character and tries again at the next position, which matches, and the result is the same. Moving on by a single character after a failed match is what makes this hold, for escaped braces too.

An unknown name such as {{channel}} is well formed but absent from values, so it is copied through character by character, just as the searches ignore it now. An unclosed {{arch at the end of the address is also copied, because the closing check sees an empty text and reports 0. Names stay case-sensitive, so {{ARCH}} is still not a placeholder. The encoding of the values does not change either: current_version still passes through percent_encode, so 1.2.0+5 goes in as 1.2.0%2B5, and the other three values go in raw.

Once the scan is in place, replace_all has no remaining use in fill_placeholders, so it gives way to the new helpers in the anonymous namespace. They need std::size_t, and the lookup by name uses std::find_if, so I include cstddef and algorithm, plus utility for the std::pair that the table already relies on. The signature of fill_placeholders stays as it is, so the updater's call compiles unchanged. The comment at the top of the file should mention the single pass, since that is now a property to preserve.

A test should pin down the lowercase and mixed-case escapes, an address with plain braces at one end and escaped ones at the other, and the uppercase and plain forms next to them as a baseline. It should also check that {{channel}}, an unclosed {{arch and a lone %7b survive untouched, that {{{arch}}} keeps its outer braces, and that a platform value containing another placeholder is inserted literally. One case with 1.2.0+5 in an address with lowercase escapes would confirm that the version is still encoded on the new path.

@@ -2,18 +2,29 @@
  * Fills in the update address and decides from a parsed manifest whether a newer release exists
  * for this platform. The outcome has three forms: an error, success without a release, or a
  * release to fetch. The general shape is checked before versions are compared, and the platform's
- * own entry only once the offered version proves newer.
+ * own entry only once the offered version proves newer. The address is filled in a single pass
+ * from left to right, so an inserted value is never itself searched for placeholders.
  */
 #include "services/updater/manifest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "services/updater/semver.hpp"
 
 namespace orlenta::updater {
 namespace {
+
+// A placeholder found at the start of a text: the name between its braces, and the length of the
+// whole, braces included.
+struct Placeholder {
+    std::string_view name;
+    std::size_t length;
+};
 
 // Keeps the characters a URL allows unescaped and writes each other byte as % and two hex digits:
 // "1.2.0+5" becomes "1.2.0%2B5". The unsigned type keeps bytes above 127 valid for isalnum and as
@@ -32,11 +43,34 @@
     return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement containing the pattern is not
-    // expanded again. The pattern must not be empty.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// How many characters the brace at the start of the text takes: 1 for "{", 3 for "%7B" or "%7b",
+// 0 when the text starts with anything else. The brace asked for is '{' or '}'.
+std::size_t brace_length(std::string_view text, char brace) {
+    if (text.starts_with(brace)) return 1;
+    if (!text.starts_with("%7") || text.size() < 3) return 0;
+    const char digit = brace == '{' ? 'B' : 'D';
+    return std::toupper(static_cast<unsigned char>(text[2])) == digit ? 3 : 0;
+}
+
+// The same for two braces in a row, each written in its own way; 0 unless both are there.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+    const auto first = brace_length(text, brace);
+    if (first == 0) return 0;
+    const auto second = brace_length(text.substr(first), brace);
+    return second == 0 ? 0 : first + second;
+}
+
+// Reads the placeholder at the start of the text. The name is not checked against the known ones.
+std::optional<Placeholder> placeholder_at(std::string_view text) {
+    const auto open = brace_pair_length(text, '{');
+    if (open == 0) return std::nullopt;
+    auto name_end = open;
+    while (name_end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[name_end])) || text[name_end] == '_'))
+        ++name_end;
+    const auto close = brace_pair_length(text.substr(name_end), '}');
+    if (close == 0) return std::nullopt;
+    return Placeholder{text.substr(open, name_end - open), name_end + close};
 }
 
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -50,7 +84,8 @@
 }  // namespace
 
 std::string fill_placeholders(std::string_view address, const Platform& platform) {
-    std::string out(address);
+    std::string out;
+    out.reserve(address.size());
     // Only the version is encoded; the other three values go into the address as they are.
     const std::array<std::pair<std::string_view, std::string>, 4> values{{
         {"current_version", percent_encode(platform.current_version)},
@@ -58,10 +93,18 @@
         {"arch", platform.arch},
         {"bundle_type", platform.bundle_type},
     }};
-    for (const auto& [name, value] : values) {
-        replace_all(out, "{{" + std::string(name) + "}}", value);
-        // Matches braces already escaped in the address, with uppercase hex digits only.
-        replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    for (std::size_t pos = 0; pos < address.size();) {
+        if (const auto found = placeholder_at(address.substr(pos))) {
+            const auto known = std::find_if(values.begin(), values.end(),
+                                            [&](const auto& value) { return value.first == found->name; });
+            if (known != values.end()) {
+                out += known->second;
+                pos += found->length;
+                continue;
+            }
+        }
+        // Only one character is passed over, so "{{{arch}}}" still matches from its second brace.
+        out += address[pos++];
     }
     return out;
 }
